Track names should match regardless of case, but lower-casing skips many capitals in scripts it already claims to handle. The Vietnamese Ơ and Ư, the Azerbaijani Ə, African letters such as Ɓ, Ɗ and Ɛ, digraphs such as Ǆ, and the modern Georgian capitals all come back unchanged. A track titled in capitals can therefore count as a different track from the same name in small letters, and a correct call may be refused. Please lower-case the capitals of Latin Extended-B, Latin Extended-C and Georgian, and leave the results for other letters as they are.

`LowerRune` maps one code point at a time through a chain of range checks and ends by returning anything it does not recognise as it is. After the range that stops at 0x17E, the next one starts at 0x1CD, so all of 0x180 to 0x1CC falls through. The parity condition then covers 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233, which leaves out 0x1F1 to 0x1F7, 0x220 and everything from 0x23A to 0x24F. Georgian has only the old capitals, 0x10A0 to 0x10C5, and Latin Extended-C has no check at all.

These are not all exotic letters. Ơ is 0x1A0 and Ư is 0x1AF, and both are everyday Vietnamese, while the precomposed Vietnamese letters from 0x1EA0 to 0x1EFF are already handled. Take the name "TRƯỜNG". Today T, R, N and G go through the ASCII line and Ờ goes from 0x1EDC to 0x1EDD, but Ư stays 0x1AF, so the result is "trƯờng". The small-letter spelling gives "trường", and neither string contains the other. With Ư mapped to 0x1B0, both spellings give "trường".

Georgian shows the same problem for a whole word. "ᲑᲐᲡᲘ" is 0x1C91, 0x1C90, 0x1CA1, 0x1C98, and today it comes back untouched. Subtracting 0xBC0 gives 0x10D1, 0x10D0, 0x10E1, 0x10D8, which is "ბასი". These capitals exist for writing words entirely in upper case, which is a plausible way to title a track. The range has a hole at 0x1CBB and 0x1CBC, where no letters are assigned, so I need two sub-ranges. The old capitals also have two stragglers, 0x10C7 and 0x10CD, which take the same 0x1C60 offset as their neighbours.

The Latin part does not fit the style of one rule per range. In Extended-B, 0x182 goes to the next code point, 0x181 goes to 0x253 and 0x18E goes to 0x1DD, with no offset that holds for all the letters. Written as more `if` lines, this would be dozens of one-off conditions in which a wrong digit is hard to spot. I prefer a constant table of capital and small letter pairs in ascending order, which can be checked against the Unicode data row by row. Where a regular rule does hold, as from 0x246 to 0x24F, I extend the existing parity condition instead of adding rows.

A locale-aware function from the standard library is the other obvious route, but its answer depends on the locale and platform, whereas track matching should give the same result everywhere. The lookup can be a plain linear scan, because the table has 71 entries and is consulted only for code points in the ranges that need it. ASCII returns on the first line and never gets that far.

A few entries need care. The digraphs have three forms, so both 0x1C4 and the title-case 0x1C5 must become 0x1C6, and likewise for the other sets, including 0x1F1 and 0x1F2. Small letters inside the table's ranges, such as 0x180 or 0x1B0, have no row, so the lookup returns them as they are. Some small forms also need more UTF-8 bytes than their capital: 0x23A takes two bytes and its partner 0x2C65 takes three. Encoding from the code point should probably handle that already, but it deserves a check.

I also want to be sure that no name accepted today becomes refused. The mapping stays character by character, so if one name contains another before these letters are mapped, it still does afterwards. The only possible shift is towards more matches, which means that a search returning the first matching track can now settle on an earlier one whose name differs only by case. That is the behaviour the track-name check promises. `LowerName` also serves device, instrument and plugin name comparisons, and they gain the same letters.

Tests should pin "TRƯỜNG" to "trường" and "ᲑᲐᲡᲘ" to "ბასი", plus one irregular pair such as Ə to ə. They should also cover all three forms of one digraph, 0x23A for the change in length, and 0x2C6D to 0x251 for Extended-C. A small letter from each block should come back unchanged, and a track-target check with the capital and small spellings of one name should return an empty verdict.

@@ -6,6 +6,37 @@
 namespace {
 
 bool Even(uint32_t cp) { return cp % 2 == 0; }
+
+struct CasePair {
+  uint32_t upper;
+  uint32_t lower;
+};
+
+// Latin capitals (and title-case digraphs) that follow no common offset, with their lower
+// case, by ascending capital.
+constexpr CasePair kLatinPairs[] = {
+    // Latin Extended-B; 0x1CD to 0x1EF, 0x1F8 to 0x21F, 0x222 to 0x233 and 0x246 to 0x24F go by parity.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257},
+    {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192}, {0x193, 0x260}, {0x194, 0x263},
+    {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1},
+    {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65},
+    {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Latin Extended-C.
+    {0x2C60, 0x2C61}, {0x2C62, 0x26B}, {0x2C63, 0x1D7D}, {0x2C64, 0x27D}, {0x2C67, 0x2C68}, {0x2C69, 0x2C6A},
+    {0x2C6B, 0x2C6C}, {0x2C6D, 0x251}, {0x2C6E, 0x271}, {0x2C6F, 0x250}, {0x2C70, 0x252}, {0x2C72, 0x2C73},
+    {0x2C75, 0x2C76}, {0x2C7E, 0x23F}, {0x2C7F, 0x240},
+};
+
+// The lower case kLatinPairs gives for `cp`, or `cp` itself when it has no entry.
+uint32_t LowerFromPairs(uint32_t cp) {
+  for (const CasePair& pair : kLatinPairs) {
+    if (pair.upper == cp) return pair.lower;
+  }
+  return cp;
+}
 
 // Simple lower-case mapping of one code point over the scripts track names use.
 uint32_t LowerRune(uint32_t cp) {
@@ -19,7 +50,11 @@
   if (cp == 0x178) return 0xFF;
   if (cp >= 0x179 && cp <= 0x17E) return Even(cp) ? cp : cp + 1;
   if (cp >= 0x1CD && cp <= 0x1DC) return Even(cp) ? cp : cp + 1;
-  if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233)) {
+  if ((cp >= 0x180 && cp <= 0x1CC) || (cp >= 0x1F1 && cp <= 0x1F7) || cp == 0x220 || (cp >= 0x23A && cp <= 0x245)) {
+    return LowerFromPairs(cp);
+  }
+  if ((cp >= 0x1DE && cp <= 0x1EF) || (cp >= 0x1F8 && cp <= 0x21F) || (cp >= 0x222 && cp <= 0x233) ||
+      (cp >= 0x246 && cp <= 0x24F)) {
     return Even(cp) ? cp + 1 : cp;
   }
   if (cp == 0x386) return 0x3AC;
@@ -35,13 +70,15 @@
   if (cp >= 0x4C1 && cp <= 0x4CE) return Even(cp) ? cp : cp + 1;
   if (cp >= 0x4D0 && cp <= 0x52F) return Even(cp) ? cp + 1 : cp;
   if (cp >= 0x531 && cp <= 0x556) return cp + 0x30;
-  if (cp >= 0x10A0 && cp <= 0x10C5) return cp + 0x1C60;
+  if ((cp >= 0x10A0 && cp <= 0x10C5) || cp == 0x10C7 || cp == 0x10CD) return cp + 0x1C60;
+  if ((cp >= 0x1C90 && cp <= 0x1CBA) || (cp >= 0x1CBD && cp <= 0x1CBF)) return cp - 0xBC0;
   if ((cp >= 0x1E00 && cp <= 0x1E95) || (cp >= 0x1EA0 && cp <= 0x1EFF)) return Even(cp) ? cp + 1 : cp;
   if (cp == 0x1E9E) return 0xDF;
   if (cp == 0x212A) return 'k';
   if (cp == 0x212B) return 0xE5;
   if (cp >= 0x2160 && cp <= 0x216F) return cp + 0x10;
   if (cp >= 0x24B6 && cp <= 0x24CF) return cp + 0x1A;
+  if (cp >= 0x2C60 && cp <= 0x2C7F) return LowerFromPairs(cp);
   if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
   return cp;
 }
